The dark start test can accept a screen as dark without having seen a dark one. A failed screenshot gives the figure -1, which is below any brightness threshold, so the wait for the theme change ends and its check passes. If the shot of the light theme fails instead, a correct theme change is reported as missing. After the second start, the page is said to have come up dark, but only its text is checked. We want darkness judged from successful screenshots in both starts, and an unreadable screen reported as such, so that a pass means something.

The first start measures the screen twice with `shot_figure`, once as `light` before the theme changes and then repeatedly as `dark` afterwards. The theme counts as changed when `dark` falls below 0.6 of `light`. The helper returns -1 when the shot failed, and neither measurement looks for that value. Since -1 is lower than any real mean, a failure to look at the screen is indistinguishable from a very dark screen.

Suppose `light` is 0.8, so the threshold is 0.48. If the next shot fails, `dark` is -1, the loop condition `dark > light * 0.6` is false, and `ASSERT_LT(-1, 0.48)` passes. The test then goes on as if the dark theme were in place, although the page may still be light. With the new code the failed shot is taken again. If the retry reads 0.7, the loop keeps waiting, and if it reads 0.1, the assertion passes on a real figure.

The opposite failure is misleading in another way. If the first shot fails, `light` is -1 and the threshold becomes -0.6. A properly dark screen of 0.1 is above that, so the loop uses all 40 rounds and the test reports that the theme did not turn dark. The theme is fine in that case; the missing piece is the reference measurement. Asserting that `light` is above 0 right after it is taken puts the failure where it belongs and gives it an accurate message.

The second start has a related gap. Its comment says that the page came up dark, not merely late, but the statement under it only looks for "worktree" in the text that was read. A light page shows that word just as well. The frames sampled earlier probably catch most light starts, but a page that paints after that sampling has ended would not be among them. Measuring the brightness once the composer has been read makes the check match its comment.

I put the measurement into one function, `brightness`, because three places now need the same figure and the same treatment of a failed shot. It takes up to ten shots with 250 ms between them, so the pauses add at most 2.25 seconds, and it returns -1 only if all ten fail. Simply adding `dark < 0` to the loop condition would cover the theme change, but it would leave the reference shot and the final measurement to a single attempt each. Failing on the first bad shot would also be correct, but it would make the test depend on every screenshot succeeding on a busy machine.

When `brightness` does return -1 inside the loop, the loop ends at once, because -1 is below the threshold. The `ASSERT_GE(dark, 0)` after it is therefore needed as well as the comparison with `light`; without it the old false pass would remain. I also make the loop continue at exactly the threshold, since `ASSERT_LT` rejects equality. At present a figure equal to `light * 0.6` stops the wait and then fails the assertion.

The final comparison needs `light` from the first start, so that variable has to be declared outside the inner block. I prefer that reference to a fixed brightness, because the theme change is already judged against it and both starts use the same window size. The 0.6 ratio becomes the named constant `DARKENED`, so that the wait, its assertion and the last check cannot drift apart. For a light second page with a mean of 0.8 against a `light` of 0.8, the present last check passes once the word is found, while the new check compares 0.8 with 0.48 and fails.

The existing assertions keep their meaning, and the composer must still be found before the last measurement is made. What the test should pin down is that the theme change and the final page are each confirmed by a figure of at least 0 that lies below the threshold. The final figure describes the screen at that moment only, so it complements the frame sampling and does not replace it.

@@ -100,6 +100,24 @@
     return false;
 }
 
+// A screen has turned dark when its brightness is below this share of the
+// light theme's.
+constexpr double DARKENED = 0.6;
+
+// The mean brightness of a fresh screenshot, from 0 to 1. A shot that failed
+// has the figure -1, which would pass for a dark screen: it is taken again,
+// and -1 is returned only when every one failed.
+double brightness(std::string const& png)
+{
+    double mean = -1;
+    for (int i = 0; i < 10 && mean < 0; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        mean = test::shot_figure(png, "-colorspace gray -format '%[fx:mean]'");
+    }
+    return mean;
+}
+
 void starts_dark(int width, int height)
 {
     test::TempHome home;
@@ -110,6 +128,8 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "needs a display (run under xvfb-run)";
     std::string shot = test::shot_file("dark-start");
+    // The first start's, before its theme is changed; both starts are held to it.
+    double light = -1;
 
     {
         pid_t child = test::start_app(home.path(), { .records = records });
@@ -117,7 +137,8 @@
         ASSERT_NE(wait_for_window(display, "Tolk", child), 0u) << "no window titled Tolk";
         auto screen = read_screen_until(shot, shows("worktree"));
         ASSERT_NE(screen.text.find("worktree"), std::string::npos) << "no composer on screen; OCR read:\n" << screen.text;
-        double light = test::shot_figure(shot, "-colorspace gray -format '%[fx:mean]'");
+        light = brightness(shot);
+        ASSERT_GT(light, 0) << "no screenshot of the light theme could be read";
         move_pointer(display, screen.left + screen.width / 2, screen.top + screen.height / 2);
         // Next theme: Cobalt2 after Catppuccin, dark only
         for (int i = 0; i < 2; ++i) {
@@ -125,11 +146,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         double dark = 1;
-        for (int i = 0; i < 40 && dark > light * 0.6; ++i) {
+        for (int i = 0; i < 40 && dark >= light * DARKENED; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            dark = test::shot_figure(shot, "-colorspace gray -format '%[fx:mean]'");
+            dark = brightness(shot);
         }
-        ASSERT_LT(dark, light * 0.6) << "the theme did not turn dark";
+        ASSERT_GE(dark, 0) << "no screenshot could be read after the theme was changed";
+        ASSERT_LT(dark, light * DARKENED) << "the theme did not turn dark";
         // the page's storage is written a moment after the change
         std::this_thread::sleep_for(std::chrono::seconds(3));
         // Quit asks; a second Quit while it asks quits
@@ -160,6 +182,10 @@
     // and the page came up dark, not merely late
     auto screen = read_screen_until(shot, shows("worktree"));
     ASSERT_NE(screen.text.find("worktree"), std::string::npos) << "no composer the second time; OCR read:\n" << screen.text;
+    double again = brightness(shot);
+    ASSERT_GE(again, 0) << "no screenshot of the second start could be read";
+    EXPECT_LT(again, light * DARKENED) << "the page came up light the second time: its brightness is " << again
+                                       << ", the light theme's " << light;
     XCloseDisplay(display);
 }
 
